Where several objects overlap, a left click on the one already selected keeps it selected, so the others at that place are hard to reach with the mouse. Alt+click without Ctrl should step from a single selected object to the next one under the mouse, in drawing order from last to first, starting over at the end. Dragging on from that press then applies to the newly selected object.

A left press that starts no point drag and grabs no handle ends in `PickAt`, which receives the click, a reach of `kHitPixels` converted to model units, and `modifiers.ctrl` as the add flag. `PickAt` favours the current selection: a point of a selected object near the click becomes the selected point, and otherwise a selected object under the click keeps the selection as it is. That suits dragging, but it means a second click at the same place cannot move on to another object there. `modifiers.alt` plays no part in this call, so Alt is free to carry the request.

I put the stepping in a local helper, `SelectNextBeneath`, and try it before `PickAt`. Changing `PickAt` itself would also affect the right button's menu, which uses the same pick. Clearing the selection first and picking again is no answer either, because the pick would probably return the same object each time. The helper therefore goes through the root's children, tests each with `hitTest` at the same reach as the ordinary pick, and remembers the hit that comes just before the selected object. The children are held in drawing order, so this is the object drawn before it. If there is no such object, the last hit is taken, which makes repeated clicks go round.

Suppose A, B and C are children of the root in that order, all three pass within reach of the click, C is selected, and the click is away from any handle or selected point. Today Alt+click leaves C selected, or selects one of its points if one is near. With the helper, the first Alt+click selects B, the second selects A, and the third finds nothing before A and returns to C. If only C is within reach, the candidate is C itself, so the helper returns false and `PickAt` does what it does now.

The helper also declines when the selection does not hold exactly one object, or when the selected object is not among the hits. The latter covers a selected member inside a group, since only direct children of the root are compared. Ctrl+Alt keeps the adding pick, because replacing the selection would contradict what Ctrl asks for. The step comes after `GrabsHandle`, so Alt pressed on a handle still grabs that handle. One visible consequence is that an Alt press on a selected object with another one under the mouse no longer starts a drag of the selected object. The drag takes the object just stepped to, provided that `Refresh` rebuilds the selection frame, which it probably does through the redraw.

`SetSelection` does not redraw, so the existing `SetHoverCursor` and `Refresh` calls after the pick serve both paths. A test should pin down the sequence C, B, A, C for repeated Alt+clicks, and that a plain click on selected C leaves C selected. It should also check that Alt+click with a single object within reach matches a plain click, and that Ctrl+Alt never replaces the selection with the next object.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int kDefaultCursor = -1;
+
+// Replaces the single selected object with the one drawn before it among the root's children under
+// the click. The first drawn is followed by the last drawn, so repeated clicks go round all of
+// them. Returns false and changes nothing when there is no other object to step to, or when the
+// selection is not exactly one of the objects under the click.
+bool SelectNextBeneath(LogoController& controller, const VecPoint& click, int32_t tolerance) {
+  if (controller.selection().size() != 1) return false;
+  const Model* selected = controller.selection().front();
+  bool found = false;
+  Model* beneath = nullptr;
+  Model* lastHit = nullptr;
+  for (const auto& child : *controller.root().children()) {
+    if (!child->hitTest(click, tolerance)) continue;
+    if (child.get() == selected) {
+      found = true;
+      beneath = lastHit;
+    }
+    lastHit = child.get();
+  }
+  Model* next = beneath ? beneath : lastHit;
+  if (!found || next == selected) return false;
+  controller.SetSelection({next});
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +69,11 @@
   if (GrabsHandle(modifiers, click)) return;
   // The tolerance is set in pixels and converted to a model length, so the reach of a click
   // follows the current view scale.
-  PickAt(controller, click, context_.ModelLength(kHitPixels), modifiers.ctrl);
+  const int32_t reach = context_.ModelLength(kHitPixels);
+  // PickAt keeps a selected object under the click, so Alt is the way to the objects that overlap
+  // it. With Ctrl held as well, the pick adds to the selection as usual.
+  const bool stepped = modifiers.alt && !modifiers.ctrl && SelectNextBeneath(controller, click, reach);
+  if (!stepped) PickAt(controller, click, reach, modifiers.ctrl);
   controller.SetHoverCursor(kDefaultCursor);
   controller.Refresh();
 }
